makeArray does not build complex test arrays reliably. For a complex case of an integer class or char, it requests complex storage but writes only real parts, so the elements are wrong and part of the data stays uninitialised. For complex arrays of the floating classes, it calls the value function twice per element. Each element should hold both parts of one value, obtained by a single call.

makeArray decides the layout of an array in two places that can disagree. The allocation passes oxCOMPLEX whenever type.complex is set, for any class. The switch then passes type.complex to fill only for double and single, and passes a literal false for the eight integer classes and for char. A ClassCase such as int16 with complex set therefore gets storage requested as complex, while fill takes its real branch and writes count plain values into it. The host keeps complex data interleaved, so those values land in the wrong slots and the second half of the data is never written.

Take a 1x2 int16 case with complex set, whose values are (1, 10) and (2, 20). Today fill writes 1 and 2 into the first two int16 slots. Read as interleaved data, element 0 is then (1, 2), and element 1 is whatever the allocation held. With the layout taken from the array, the slots hold 1, 10, 2, 20, and the elements are the two values asked for. The CLASSES table sets complex only for double and single, so the cases in that table do not run into this. A test that declares its own complex integer case would, and the failure would look like a fault in the builtin under test.

The second weakness is in the complex branch of fill, which calls value(k) once for the real part and again for the imaginary part. That is harmless for a pure function of k, but a std::function may carry state. With a counter that returns (n, n) and then increments n, element 0 becomes (0, 1) today, a value the function never returned. Keeping the result in a local gives (0, 0), and the function runs once per element, as it already does in the real branch. A caller can notice that difference in the number of calls.

I could replace each false with type.complex, but that leaves a flag that every call has to repeat correctly, which is how the two decisions came apart. Asking matrix::isComplex inside fill removes the parameter and follows what the allocation actually produced. This matters most for char, because I still have to check whether the host marks a char array as complex when asked to. If it does not, fill writes plain values as it does now. Real arrays keep taking the real branch, provided the host leaves them unmarked, as it should for oxREAL. The logical case has its own loop that stores one bool per element, and I leave it alone.

A test should build a complex int16 array with distinct real and imaginary parts and compare each element through elementOf, which probably follows the array's own complexity. The values must fit the class in both parts, since the imaginary part is now cast too. A second test should pass a counting function for a complex double array and expect as many calls as elements.

@@ -15,12 +15,15 @@
 namespace {
 
 template <class T>
-void fill(oxArray* array, bool complex, const std::function<Value(std::size_t)>& value) {
+void fill(oxArray* array, const std::function<Value(std::size_t)>& value) {
     const std::size_t count = matrix::getNumberOfElements(array);
-    if (complex) {
+    // The layout is taken from the array itself, so the data is written as it was allocated.
+    if (matrix::isComplex(array)) {
         auto* data = static_cast<std::complex<T>*>(matrix::getData(array));
         for (std::size_t k = 0; k < count; ++k) {
-            data[k] = {static_cast<T>(value(k).real()), static_cast<T>(value(k).imag())};
+            // One call gives both parts: the function may return something else the next time.
+            const Value element = value(k);
+            data[k] = {static_cast<T>(element.real()), static_cast<T>(element.imag())};
         }
     } else {
         T* data = matrix::getTypedData<T>(array);
@@ -71,23 +74,23 @@
 matrix::ArrayPtr makeArray(const ClassCase& type, const Shape& shape, const std::function<Value(std::size_t)>& value) {
     matrix::ArrayPtr array(matrix::detail::do_create_uninitnumeric(shape, type.id, type.complex ? oxCOMPLEX : oxREAL));
     switch (type.id) {
-    case oxDOUBLE_CLASS: fill<double>(array.get(), type.complex, value); break;
-    case oxSINGLE_CLASS: fill<float>(array.get(), type.complex, value); break;
-    case oxINT8_CLASS: fill<std::int8_t>(array.get(), false, value); break;
-    case oxUINT8_CLASS: fill<std::uint8_t>(array.get(), false, value); break;
-    case oxINT16_CLASS: fill<std::int16_t>(array.get(), false, value); break;
-    case oxUINT16_CLASS: fill<std::uint16_t>(array.get(), false, value); break;
-    case oxINT32_CLASS: fill<std::int32_t>(array.get(), false, value); break;
-    case oxUINT32_CLASS: fill<std::uint32_t>(array.get(), false, value); break;
-    case oxINT64_CLASS: fill<std::int64_t>(array.get(), false, value); break;
-    case oxUINT64_CLASS: fill<std::uint64_t>(array.get(), false, value); break;
+    case oxDOUBLE_CLASS: fill<double>(array.get(), value); break;
+    case oxSINGLE_CLASS: fill<float>(array.get(), value); break;
+    case oxINT8_CLASS: fill<std::int8_t>(array.get(), value); break;
+    case oxUINT8_CLASS: fill<std::uint8_t>(array.get(), value); break;
+    case oxINT16_CLASS: fill<std::int16_t>(array.get(), value); break;
+    case oxUINT16_CLASS: fill<std::uint16_t>(array.get(), value); break;
+    case oxINT32_CLASS: fill<std::int32_t>(array.get(), value); break;
+    case oxUINT32_CLASS: fill<std::uint32_t>(array.get(), value); break;
+    case oxINT64_CLASS: fill<std::int64_t>(array.get(), value); break;
+    case oxUINT64_CLASS: fill<std::uint64_t>(array.get(), value); break;
     case oxLOGICAL_CLASS: {
         bool* data = matrix::getTypedData<bool>(array.get());
         // Logical stores whether the value is nonzero, so -2 becomes true.
         for (std::size_t k = 0; k < countOf(shape); ++k) data[k] = value(k).real() != 0;
         break;
     }
-    case oxCHAR_CLASS: fill<char16_t>(array.get(), false, value); break;
+    case oxCHAR_CLASS: fill<char16_t>(array.get(), value); break;
     // Other classes throw, as they do in elementOf.
     default: throw std::invalid_argument("makeArray: class");
     }
